When a requirement type is added, it does not always land at its place in the tree. If `after` names a type nested below one of the new type's siblings, the position is ignored and the new type goes to the end. A new child is also stored behind unrelated main types, so two databases holding the same tree can compare unequal. A new type should follow the sibling whose branch contains `after`, and adding to a list stored depth first should leave it depth first. An `after` from an unrelated branch should still put the new type last among its siblings.

The position of a new type is decided in `insert`, which `AddMainType` calls and `AddChild` reaches through the same path. It looks up `after` in `types_` and accepts it only if that type has the same parent as the new one. In every other case it calls `push_back`. When `after` is accepted, the new type goes directly behind `after` itself, even if the children of `after` come next in the vector.

The first consequence concerns position. Take the main types General and Tolerances, with Surfaces nested under General. Calling `AddMainType` with the name Coatings and Surfaces as `after` finds Surfaces, sees that its parent is General and not the all-zero id, and appends. The main types then read General, Tolerances, Coatings. The caller gave a precise place in the tree, and the useful answer is General, Coatings, Tolerances, because Surfaces belongs to the branch of General.

The second consequence concerns storage. Starting from General and Tolerances, `AddChild` under General with the name Surfaces leaves the vector as General, Tolerances, Surfaces. The comment in the present `insert` accepts this, because sibling order is all the order siblings have. That is true for walking the tree, but `TechRequirementTypesDb` also has a defaulted `operator==`, which compares the vectors element by element, and `GetTypes` hands the vector out as it is. A database with the same types stored as General, Surfaces, Tolerances therefore compares unequal although the tree is the same. `Move` already lays its result out depth first, so today the storage order depends on which operation ran last.

Both problems come from one question that `insert` answers too narrowly: which type does the new one follow, and where does that type's branch end? I want to find a predecessor first and then insert behind its branch. The predecessor is the child of the new type's parent that either is `after` or has `after` somewhere below it. If there is none, it is the last existing sibling. If there are no siblings either, it is the parent. Only the first main type in an empty database has no predecessor at all, and it goes to the end of an empty vector.

Finding the sibling for a nested `after` means climbing the parents until one has the wanted parent. The climb has to stop at a main type explicitly instead of looking up the all-zero id, so I want a small `parentOf` that answers null there. An `after` that is unknown, or that sits under a different parent with no suitable ancestor, yields null and falls back to the last sibling. That keeps the present result for those inputs as far as sibling order goes. The existing check for an all-zero `after` stays for the same reason.

For the end of a branch, the obvious choice is the position behind the last type that belongs to it, but that is unsafe. The file only promises that parents come before their children, so a vector may hold General, Tolerances, Surfaces. Inserting a main type after General behind the last member of its branch would put it behind Tolerances, which is the wrong sibling order. I therefore count only the descendants that follow the top type without a gap. In that vector the gap comes immediately, so the new type lands between General and Tolerances. In a depth-first vector the contiguous run is the whole branch.

This rule also keeps the sibling order right in general. Between the predecessor and the insertion point lie only descendants of the predecessor, never another sibling of the new type. The parent is always in front of the insertion point as well, because it precedes its children, or it is the predecessor itself. So the promise that parents come first holds whether or not the vector was depth first beforehand.

An alternative is to reuse what `Move` does and lay out the whole vector through `GetAllSorted` after each insertion. That would be shorter, but it would rearrange types that the addition has nothing to do with. If a database is not stored depth first, adding a type and removing it again would then leave a vector different from the starting one, and the equality comparison would report a change where the tree has none. Inserting at one computed position leaves the relative order of the existing types alone.

With the new rule, adding Surfaces under General to General and Tolerances stores General, Surfaces, Tolerances. Adding Coatings after Surfaces as a main type then stores General, Surfaces, Coatings, Tolerances. Passing General instead of Surfaces as `after` gives the same vector, which is what I would expect from two ways of pointing at the same branch.

The new helpers need the index of a type they hold by reference, and `sibling` and `Move` already compute that with pointer arithmetic on `types_.data()`. I would give the calculation one name, `indexOf`, and use it in both places so the file does not carry a third copy. This does not change what they compute: `Move` still swaps and then lays the vector out depth first. The climbing makes an insertion somewhat more expensive than a plain append, but requirement type trees are probably small, so I see no need for an index structure.

Callers can notice two differences. `GetTypes` may return a different order after an addition, and a nested `after` now has an effect. The ids of new types are made as before, and `AddChild` still answers all zero for an unknown parent. A caller that passes a nested type and relies on landing at the end would see a change, but the order it gets is the one it named, so I consider that the intended outcome.

Tests should check both the sibling order and the stored order. One case adds a child under the first of two main types and expects `GetTypes` to list it between them. Another passes a grandchild as `after` to both `AddMainType` and `AddChild`. A third passes a type from an unrelated branch and expects the new child to come last under its parent. A final case builds a vector with a gap through `Add` and checks that a new main type still follows the sibling it names.

@@ -1,6 +1,8 @@
 // Editing the requirement types tree, as the types editor does it on a copy of a document's
 // database. The vector keeps parents before their children; siblings keep their vector order.
+// A new type goes in behind the branch before it, so a vector laid out depth first stays so.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/kernel/techreq/store.h"
 #include "platform/kernel/techreq/tech_requirements.h"
@@ -17,6 +19,50 @@
         id = Korvo::UniqueIdentifier(platform::kernel::guidOfText(L"requirement type " + std::to_wstring(++made)));
     } while (types.Find(id));
     return id;
+}
+
+using ReqType = TechRequirementTypesDb::Type;
+
+// The index in the vector of `type`, one of the database's own.
+std::size_t indexOf(const TechRequirementTypesDb& types, const ReqType& type) {
+    return static_cast<std::size_t>(&type - types.GetTypes().data());
+}
+
+// The type right above `type`; null for a main type.
+const ReqType* parentOf(const TechRequirementTypesDb& types, const ReqType& type) {
+    return type.parent == kNone ? nullptr : types.Find(type.parent);
+}
+
+// Whether `type` lies below `top`, at any depth.
+bool isBelow(const TechRequirementTypesDb& types, const ReqType& type, const ReqType& top) {
+    const ReqType* above = parentOf(types, type);
+    while (above && above != &top) above = parentOf(types, *above);
+    return above != nullptr;
+}
+
+// The child of `parent` (all zero: the main type) that is `id` or has it somewhere below; null
+// when there is none.
+const ReqType* childHolding(const TechRequirementTypesDb& types, const Korvo::UniqueIdentifier& parent,
+                            const Korvo::UniqueIdentifier& id) {
+    const ReqType* type = types.Find(id);
+    while (type && type->parent != parent) type = parentOf(types, *type);
+    return type;
+}
+
+// The last child of `parent` (all zero: the last main type); null when it has none.
+const ReqType* lastChild(const TechRequirementTypesDb& types, const Korvo::UniqueIdentifier& parent) {
+    const std::vector<ReqType>& all = types.GetTypes();
+    const auto last = std::find_if(all.rbegin(), all.rend(), [&parent](const ReqType& each) { return each.parent == parent; });
+    return last == all.rend() ? nullptr : &*last;
+}
+
+// The index behind `top` and the types below it that follow it without a gap: the end of the
+// whole branch in a vector laid out depth first, and never past a sibling of `top` in any other.
+std::size_t branchEnd(const TechRequirementTypesDb& types, const ReqType& top) {
+    const std::vector<ReqType>& all = types.GetTypes();
+    std::size_t end = indexOf(types, top) + 1;
+    while (end < all.size() && isBelow(types, all[end], top)) ++end;
+    return end;
 }
 
 }  // namespace
@@ -59,11 +105,13 @@
 
 Korvo::UniqueIdentifier TechRequirementTypesDb::insert(Type type, const Korvo::UniqueIdentifier& after) {
     type.id = newTypeId(*this);
-    const auto at = std::find_if(types_.begin(), types_.end(), [&after](const Type& each) { return each.id == after; });
-    // Right behind `after` itself: its children come later in the vector, but sibling order is
-    // all the order siblings have.
-    if (after == kNone || at == types_.end() || at->parent != type.parent) types_.push_back(type);
-    else types_.insert(std::next(at), type);
+    // `after` stands for the sibling whose branch it lies in; without such a sibling the new type
+    // comes last, and a first child right behind its parent.
+    const Type* previous = after == kNone ? nullptr : childHolding(*this, type.parent, after);
+    if (!previous) previous = lastChild(*this, type.parent);
+    if (!previous) previous = parentOf(*this, type);
+    const std::size_t at = previous ? branchEnd(*this, *previous) : types_.size();
+    types_.insert(types_.begin() + static_cast<std::ptrdiff_t>(at), type);
     return type.id;
 }
 
@@ -73,6 +121,7 @@
     return insert(type, after);
 }
 
+// `after` counts at any depth below `parent`; one from elsewhere puts the new type last.
 Korvo::UniqueIdentifier TechRequirementTypesDb::AddChild(const Korvo::UniqueIdentifier& parent, const CString& name,
                                                          const Korvo::UniqueIdentifier& after) {
     if (parent == kNone || !Find(parent)) return kNone;
@@ -98,7 +147,7 @@
 std::optional<std::size_t> TechRequirementTypesDb::sibling(const Korvo::UniqueIdentifier& id, bool before) const {
     const Type* type = Find(id);
     if (!type) return std::nullopt;
-    const auto at = static_cast<std::size_t>(type - types_.data());
+    const std::size_t at = indexOf(*this, *type);
     std::optional<std::size_t> found;
     for (std::size_t i = 0; i < types_.size(); ++i) {
         if (i == at || types_[i].parent != type->parent) continue;
@@ -113,7 +162,7 @@
 bool TechRequirementTypesDb::Move(const Korvo::UniqueIdentifier& id, bool up) {
     const std::optional<std::size_t> other = sibling(id, up);
     if (!other) return false;
-    const auto at = static_cast<std::size_t>(Find(id) - types_.data());
+    const std::size_t at = indexOf(*this, *Find(id));
     std::swap(types_[at], types_[*other]);
     // A swap may put a type behind its children: lay the vector out depth first again.
     std::vector<Type> ordered;
